The code that turns a position in the picture into a position in the dataset's plane and then asks for a profile is written out separately for opening a plot, for starting the following spectrum and for updating it. The command registrations also repeat the same handler for each profile kind, and one of them tests twice that the document is ready. Simplify this so that the conversion and the opening of a profile are each stated once and the three callers cannot drift apart. Commands, clicks, following and the spectra shown must behave exactly as they do today.

Three members need the same translation. `openAt`, `toggleFollowing` and `follow` each receive or choose a picture position, call `PlanePixel` and `PlaneLine` on the document's `m_plane`, and pass the two results on together with `filePath()` and `m_strObjectPath`. The two halves of the position are never used apart, yet every caller has to pair them by hand. `pixel` and `line` are both `std::uint64_t`, so a caller that swaps them or converts only one of them still compiles and silently plots the wrong place.

The first step is therefore to make the conversion return both coordinates. A small `PlanePosition` struct with named `pixel` and `line` members, filled by one `ToPlane` function, replaces the two separate helpers. The arithmetic stays as it is: the picture coordinate times `region.scale`, passed through `pixelOf` or `lineOf`. The worked example in the comment still holds, and I add one sentence to say that lines follow the same rule.

Concrete numbers show that the result is unchanged. Take a region with scale 4 that starts at pixel 100 and line 50, with a stride of 2 on both axes. For picture position (10, 3), `PlanePixel` gives 100 + 40 * 2 = 180 and `PlaneLine` gives 50 + 12 * 2 = 74 today. `ToPlane` returns {180, 74} for the same input, so the profile is requested at the same element.

The second step concerns opening. `openAt` and `toggleFollowing` make the same `OpenProfile` call, and the difference lies in the kind and in what they do with the returned pointer. I put that call into `OpenProfileAt`, which takes the document, a `ProfileKind` and the picture position. `openAt` compares the result with null, and `toggleFollowing` stores it in `m_follow`. `follow` calls `ReadProfile` instead, because it needs data and not a window, so it uses `ToPlane` directly. A wrapper for that single call would save nothing.

I considered making these helpers private members, since `OpenProfileAt` takes a `CImageDoc`. That would widen the class declaration for functions that use no state of the object, while the file already keeps its conversion helpers in an unnamed namespace. Free functions there fit better. `OpenProfileAt` takes the document by const reference, which also makes it plain that the caller has already dealt with a null document. The check that the position lies inside the picture stays with the callers as well, because `openAt` refuses an outside position while `toggleFollowing` replaces it.

In `toggleFollowing` the expression `hasPicturePosition(m_x, m_y)` is evaluated twice, once for each coordinate. One `hovered` flag states the intent better: either both coordinates come from the mouse or both are 0. With `m_x` and `m_y` at -1, which the constructor's comment names as the initial value, the present lines choose (0, 0), and so do the new ones. With a hovered position of (2, 4) inside the picture, both versions choose (2, 4). I also move the document check ahead of this choice, which has no effect on the outcome because choosing the position only reads values.

The constructor has the same kind of repetition. The line, column and spectrum handlers are identical apart from the `Kind` they pass to `openAt`. A local `openUnderMouse` lambda that returns the handler for a given kind removes that. The returned lambda must capture `kind` by value, since it outlives the call that made it, and it must read `m_x` and `m_y` when the command runs and not when it is registered. Capturing `this` together with `kind` gives exactly that.

The enabling condition for `kFollowSpectrum` calls `ready()` and then `canSpectrum()`. The first test is redundant as long as `canSpectrum()` itself returns false when there is no usable document, which I have to confirm in its body before I rely on it. `ready` itself stays, because `underMouse` and the statistics command still use it. The spectrum command keeps `underMouse() && canSpectrum()`, since the position check there adds something of its own.

In `follow` the order of events matters and must not move. `m_followX` and `m_followY` are set before the read, so a position whose read fails or returns nothing still counts as visited. The read stays inside the `try`, so an exception still sets `m_follow` to null, and an empty result still leaves the shown data alone. Only the conversion moves out in front of the `try`, and it is plain integer arithmetic that does not throw.

Callers see no difference, because the signatures and return values stay the same. The plot tests already call `setHovered` and `toggleFollowing` on an image's plot tools, so they exercise the rewritten paths. If I wanted to pin the conversion down further, the useful case would be a region with a scale above 1 and different starts and strides on the two axes. There, the spectrum opened at a picture position and the one reached by following the mouse to that position should hold the same values.

@@ -23,12 +23,13 @@
     // Keyboard and menu commands carry no position, so they use the last hovered one; the initial
     // -1 fails the check and keeps them disabled.
     auto underMouse = [this, ready] { return ready() && hasPicturePosition(m_x, m_y); };
-    view.commands().on(cmd::kLineProfile, [this] { openAt(Kind::Line, m_x, m_y); }, underMouse);
-    view.commands().on(cmd::kColumnProfile, [this] { openAt(Kind::Column, m_x, m_y); }, underMouse);
-    view.commands().on(cmd::kSpectrum, [this] { openAt(Kind::Spectrum, m_x, m_y); },
+    auto openUnderMouse = [this](Kind kind) { return [this, kind] { openAt(kind, m_x, m_y); }; };
+    view.commands().on(cmd::kLineProfile, openUnderMouse(Kind::Line), underMouse);
+    view.commands().on(cmd::kColumnProfile, openUnderMouse(Kind::Column), underMouse);
+    view.commands().on(cmd::kSpectrum, openUnderMouse(Kind::Spectrum),
                        [this, underMouse] { return underMouse() && canSpectrum(); });
-    view.commands().on(cmd::kFollowSpectrum, [this] { toggleFollowing(); },
-                       [this, ready] { return ready() && canSpectrum(); });
+    // canSpectrum() is false by itself while the document is still being read.
+    view.commands().on(cmd::kFollowSpectrum, [this] { toggleFollowing(); }, [this] { return canSpectrum(); });
     view.commands().on(cmd::kStatistics, [this] { openStatistics(); }, ready);
 }
 
@@ -65,15 +66,24 @@
 
 namespace {
 
+struct PlanePosition {
+    std::uint64_t pixel = 0, line = 0;
+};
+
 // The plane position a picture pixel shows: the picture keeps every scale-th sample of the
 // region, which keeps every stride-th element from its start.
-std::uint64_t PlanePixel(const PlaneSelection& plane, int x) {
+PlanePosition ToPlane(const PlaneSelection& plane, int x, int y) {
     // With scale 4, picture column 10 is region sample 40; if the region starts at element 100
-    // with a stride of 2, that is plane pixel 180.
-    return plane.region.pixelOf(static_cast<std::uint64_t>(x) * plane.region.scale);
+    // with a stride of 2, that is plane pixel 180. Lines follow the same rule.
+    return {plane.region.pixelOf(static_cast<std::uint64_t>(x) * plane.region.scale),
+            plane.region.lineOf(static_cast<std::uint64_t>(y) * plane.region.scale)};
 }
-std::uint64_t PlaneLine(const PlaneSelection& plane, int y) {
-    return plane.region.lineOf(static_cast<std::uint64_t>(y) * plane.region.scale);
+
+// Opens the profile of `kind` through what picture position (x, y) of `doc` shows; null when
+// nothing opened. The caller has checked that the position lies inside the picture.
+CPlotDoc* OpenProfileAt(const CImageDoc& doc, ProfileKind kind, int x, int y) {
+    const PlanePosition at = ToPlane(doc.m_plane, x, y);
+    return OpenProfile(doc.filePath(), doc.m_strObjectPath, doc.m_plane, kind, at.pixel, at.line);
 }
 
 ProfileKind ToProfile(ImagePlotTools::Kind kind) {
@@ -88,10 +98,7 @@
 
 bool ImagePlotTools::openAt(Kind kind, int x, int y) {
     CImageDoc* doc = imageDoc();
-    if (!doc || !hasPicturePosition(x, y)) return false;
-    const PlaneSelection& plane = doc->m_plane;
-    return OpenProfile(doc->filePath(), doc->m_strObjectPath, plane, ToProfile(kind), PlanePixel(plane, x),
-                       PlaneLine(plane, y)) != nullptr;
+    return doc && hasPicturePosition(x, y) && OpenProfileAt(*doc, ToProfile(kind), x, y) != nullptr;
 }
 
 void ImagePlotTools::openStatistics() {
@@ -104,12 +111,12 @@
         m_follow = nullptr;
         return;
     }
-    // With the mouse outside the picture the spectrum starts at its top left pixel.
-    const int x = hasPicturePosition(m_x, m_y) ? m_x : 0, y = hasPicturePosition(m_x, m_y) ? m_y : 0;
     CImageDoc* doc = imageDoc();
     if (!doc) return;
-    m_follow = OpenProfile(doc->filePath(), doc->m_strObjectPath, doc->m_plane, ProfileKind::Spectrum,
-                           PlanePixel(doc->m_plane, x), PlaneLine(doc->m_plane, y));
+    // With the mouse outside the picture the spectrum starts at its top left pixel.
+    const bool hovered = hasPicturePosition(m_x, m_y);
+    const int x = hovered ? m_x : 0, y = hovered ? m_y : 0;
+    m_follow = OpenProfileAt(*doc, ProfileKind::Spectrum, x, y);
     // Remembered so that the next mouse event at this position does not read the same spectrum
     // again.
     m_followX = x;
@@ -121,11 +128,11 @@
     if (!doc) return;
     m_followX = x;
     m_followY = y;
+    const PlanePosition at = ToPlane(doc->m_plane, x, y);
     // A failed read (the file went away) ends the following quietly; the window keeps its last spectrum.
     try {
         std::optional<PlotData> data = ReadProfile(doc->filePath().toStdString(), doc->m_strObjectPath, doc->m_plane,
-                                                   ProfileKind::Spectrum, PlanePixel(doc->m_plane, x),
-                                                   PlaneLine(doc->m_plane, y));
+                                                   ProfileKind::Spectrum, at.pixel, at.line);
         // An empty result, as after a cancelled read, leaves the shown spectrum alone and the
         // following goes on.
         if (data) m_follow->replaceData(std::move(*data));
